The display rule tests leave several documented behaviours unpinned. The dash is checked only where an underscore has already produced both initials. Each relative-time table has a single future row, and strict wording never reaches a plural month. The name hash is not checked on a character that needs two UTF-16 units. Noon, single-digit days and the drawn image for a capped badge count are untested too. Please cover these cases with exact expectations, so that a regression in what users read on screen fails a test. The existing checks must stay as they are.

The helpers under test are pure functions, so a missing input in a table is a rule that can break without anyone noticing. I compare the rules stated for these functions with the rows that exercise them and look for inputs where a wrong implementation would still pass. That gives me a concrete list, and the whole change stays inside the tests.

The clearest weak spot is the row named "underscore and dash". Its input is "a_b-c" and it expects "AB". If the dash stopped being a separator, the parts would be "a" and "b-c", and their first letters would still be "A" and "B". The row therefore says nothing about the dash. With "jean-luc" the result is "JL" only if the dash splits, because an unsplit word would give its first two characters, "JE".

The same reasoning leads to the other two names. The rule for initials speaks of whitespace, so a tab should separate words just as a space does. "ada\tlovelace" gives "AL" when it splits and "AD" when it does not. "mary.jane watson" mixes two separators and gives "MJ", whereas a dot that was ignored would give "MW". I avoid doubled separators such as two dots in a row, because the stated rule does not settle how an empty part is treated.

For the hash, the rows near "ab" use plain ASCII letters, where bytes, code points and UTF-16 units all have the same values. The function is documented as rolling over UTF-16 code units, so a character outside the basic plane is the input that tells these apart. U+1F605 consists of the units 0xD83D and 0xDE05, which are 55357 and 56837. The hash is 55357 * 31 + 56837 = 1772904, while hashing the single code point would give 128517.

That particular character also has a useful remainder. 1772904 is divisible by 8, so it selects the same starting colour as the empty name, "#6366f1", which the table already expects for bucket 0. I also include "h", whose hash is 104 and whose remainder is 0. It shows that "#6366f1" belongs to the bucket and is not a special answer for an empty string. I do not assert colours for buckets whose values the table does not establish, since those would be guesses.

In the approximate table, the future is represented by one row, minus five minutes, which reads "in 5 minutes". That row carries no qualifier and sits far from any switch point. The function is documented with "in about 2 hours" as an example, so the qualifier should survive in the future form. I put future rows at both sides of the 45-minute switch: 44 minutes gives "in 44 minutes" and 45 minutes gives "in about 1 hour". I do the same at one day, where 1439 minutes gives "in about 24 hours" and 1440 minutes gives "in 1 day".

I considered having the test function check every row in both directions by deriving the future text from the past one. It would be compact, but the expected string would then be computed by the test, and a failure would be harder to read. It would also mirror the rows of a year and more, where the wording depends on leftover months. Explicit rows keep the table style and let me choose inputs whose result is clear. For the same reason I avoid future inputs that land exactly on a half, such as 90 minutes, and use a plain 2 hours instead.

The strict table has a gap in the months. After "30 days" giving "1 month ago", the next row is 360 days, which is already worded as a year. A plural month is therefore never produced, and neither is the rounding between months. With 30-day months, 44 days is about 1.47 months and must read "1 month ago", while 46 days is about 1.53 and must read "2 months ago". 340 days is about 11.3 months, so it reads "11 months ago" and stays clear of the special case for 12.

Strict future wording has only the two-hour row, "in 2 hours", which is plural. I want singular forms in other units as well: one second, one minute, one day, one month and one year. I add 59 seconds so that the last value before minutes is pinned in this direction too. For the year I use 360 days, because it also confirms that 12 months turns into "in 1 year" for a future time. I leave out a difference of zero, since neither "ago" nor "in" is clearly promised there.

On dates, the midnight test covers hour 0 and expects "12:05 AM". Noon is the matching trap: code that subtracts 12 from every PM hour would print 0, and code that compares with the wrong bound would print AM. Checking 11:59 and 12:00 together pins the change from "11:59 AM" to "12:00 PM". The day letter d is also worth checking with 2 January 2026, a Friday, because a day below 10 is what reveals an unwanted leading zero. The results should be "Friday, January 2" and "Jan 2, 2026". All of these use UTC times, so they probably rely on the test running with UTC as its local zone, as the midnight check does.

For the badge, the image test ends with a search for a near-white pixel, which proves that something was drawn for its count. The wider "99+" text deserves its own check. I compare the image for 100 with the image for 5000: both totals have the same text, so the images should be equal pixel for pixel. I also confirm the size and a transparent corner. I do not sample the disc colour near the left edge here, because the glyphs of a three-character text may come close to that pixel, depending on the font.

None of this needs a different include or any support code, since every call is to a function the tests already use, or to Qt. What I cannot derive from the documented rules or from the established expectations, I leave unasserted. The remaining check is to run the suite, because the strings for the future rows follow from the wording rules and not from reading the implementation. If one of them fails, I would compare the implementation with its documented rule before touching the expectation.

@@ -37,6 +37,13 @@
                                 << "JS";
         QTest::newRow("underscore and dash") << "a_b-c"
                                              << "AB";
+        // A dash splits on its own, a tab counts as whitespace, and separators can be mixed.
+        QTest::newRow("dash") << "jean-luc"
+                              << "JL";
+        QTest::newRow("tab") << "ada\tlovelace"
+                             << "AL";
+        QTest::newRow("dot then space") << "mary.jane watson"
+                                        << "MJ";
         // A single word gives its first two letters.
         QTest::newRow("one word") << "plato"
                                   << "PL";
@@ -65,6 +72,11 @@
         QTest::newRow("empty") << "" << 0u << "#6366f1";
         QTest::newRow("a") << "a" << 97u << "#3b82f6";
         QTest::newRow("ab") << "ab" << 3105u << "#3b82f6";
+        // "h" = 104 → 104 % 8 = 0, the same colour as the empty name.
+        QTest::newRow("h") << "h" << 104u << "#6366f1";
+        // U+1F605 counts as its two UTF-16 units, 0xD83D and 0xDE05:
+        // 55357*31+56837 = 1772904 → 0.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x85") << 1772904u << "#6366f1";
         // 40 characters overflow 32 bits. The expected hash is computed in the test with the same
         // unsigned wrap-around instead of being written out.
         QTest::newRow("overflow wraps") << QString(40, QLatin1Char('z')) << quint32(0) << "";
@@ -117,6 +129,17 @@
         QTest::newRow("1 y 5 m") << 520 * 86400LL << "over 1 year ago";
         QTest::newRow("1 y 10 m") << 670 * 86400LL << "almost 2 years ago";
         QTest::newRow("future 5 min") << -5 * 60LL << "in 5 minutes";
+        // Future times switch wording at the same points and keep the qualifier; only the ago at
+        // the end becomes an in at the front.
+        QTest::newRow("future 29 s") << -29LL << "in less than a minute";
+        QTest::newRow("future 44 min") << -44 * 60LL << "in 44 minutes";
+        QTest::newRow("future 45 min") << -45 * 60LL << "in about 1 hour";
+        QTest::newRow("future 2 h") << -2 * 3600LL << "in about 2 hours";
+        QTest::newRow("future 1439 min") << -1439 * 60LL << "in about 24 hours";
+        QTest::newRow("future 1440 min") << -1440 * 60LL << "in 1 day";
+        QTest::newRow("future 29 days") << -29 * 86400LL << "in 29 days";
+        QTest::newRow("future 30 days") << -30 * 86400LL << "in about 1 month";
+        QTest::newRow("future 60 days") << -60 * 86400LL << "in 2 months";
     }
 
     void approximate()
@@ -142,11 +165,23 @@
         QTest::newRow("1 day") << 86400LL << "1 day ago";
         QTest::newRow("29 days") << 29 * 86400LL << "29 days ago";
         QTest::newRow("30 days") << 30 * 86400LL << "1 month ago";
+        // Months are rounded to the nearest one: 44 days is about 1.47 months, 46 days about 1.53
+        // and 340 days about 11.3.
+        QTest::newRow("44 days") << 44 * 86400LL << "1 month ago";
+        QTest::newRow("46 days") << 46 * 86400LL << "2 months ago";
+        QTest::newRow("340 days") << 340 * 86400LL << "11 months ago";
         // With 30-day months, 360 days makes 12 months and is worded as 1 year.
         QTest::newRow("360 days is 12 months") << 360 * 86400LL << "1 year ago";
         QTest::newRow("365 days") << 365 * 86400LL << "1 year ago";
         QTest::newRow("3 years") << 3 * 365 * 86400LL << "3 years ago";
         QTest::newRow("future") << -7200LL << "in 2 hours";
+        // Singular and plural follow the same rule as for past times.
+        QTest::newRow("future 1 s") << -1LL << "in 1 second";
+        QTest::newRow("future 59 s") << -59LL << "in 59 seconds";
+        QTest::newRow("future 60 s") << -60LL << "in 1 minute";
+        QTest::newRow("future 1 day") << -86400LL << "in 1 day";
+        QTest::newRow("future 30 days") << -30 * 86400LL << "in 1 month";
+        QTest::newRow("future 360 days") << -360 * 86400LL << "in 1 year";
     }
 
     void strict()
@@ -179,6 +214,27 @@
         // Hour 0 in a 12-hour pattern must show as 12, not 0.
         QCOMPARE(formatDatePattern(QDateTime(QDate(2026, 1, 2), QTime(0, 5), Qt::UTC), QStringLiteral("h:mm a")),
                  QStringLiteral("12:05 AM"));
+    }
+
+    void noonIsTwelvePm()
+    {
+        // Hour 11 is the last one in the morning; hour 12 stays 12 and turns to PM.
+        const QDate day(2026, 1, 2);
+        const QString pattern = QStringLiteral("h:mm a");
+        QCOMPARE(formatDatePattern(QDateTime(day, QTime(11, 59), Qt::UTC), pattern),
+                 QStringLiteral("11:59 AM"));
+        QCOMPARE(formatDatePattern(QDateTime(day, QTime(12, 0), Qt::UTC), pattern),
+                 QStringLiteral("12:00 PM"));
+    }
+
+    void singleDigitDay()
+    {
+        // A day below 10 is written without a leading zero.
+        const QDateTime time(QDate(2026, 1, 2), QTime(15, 7), Qt::UTC);
+        QCOMPARE(formatDatePattern(time, QStringLiteral("EEEE, MMMM d")),
+                 QStringLiteral("Friday, January 2"));
+        QCOMPARE(formatDatePattern(time, QStringLiteral("MMM d, yyyy")),
+                 QStringLiteral("Jan 2, 2026"));
     }
 
     void badgeText_data()
@@ -217,6 +273,17 @@
                 white = image.pixelColor(x, y).lightness() > 240;
         QVERIFY(white);
     }
+
+    // Totals above 99 share the text 99+, so they must also share one image, however large the
+    // total is.
+    void cappedBadgeImage()
+    {
+        QCOMPARE(BadgeOverlay::textFor(5000), QStringLiteral("99+"));
+        const QImage image = BadgeOverlay::draw(100);
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // outside the disc
+        QVERIFY(image == BadgeOverlay::draw(5000));
+    }
 };
 
 QTEST_MAIN(DisplayRulesTests)
